When a set's pages are collected, SetPages leaves out any document that it cannot use and says nothing. A file that fails to load, a name that matches several entries, a document that the shell refuses with a fatal message and a background too short to use all pass silently. The set's maker then gets a catalogue and search without those pages, or read over a blank screen, and no hint why. SetPages should say on standard error which file is at fault, why, and what is lost. A file that is simply absent stays unremarked, and the collected pages stay the same.

LoadDocument returns an empty string in four situations: no entry is found, several entries match the name and the shell takes none, LoadResourceFile fails, or the file loads to nothing. LoadResourceFile does put a reason in error, but that string is a local that dies with the function. SetPages sees only loaded.empty() and continues. It treats doc.fatal the same way, although that field holds the shell's own message, and it breaks on VIEW_FATAL without looking at view.message. The reasons exist at each of these points and are thrown away.

The loss matters because nothing downstream can notice it. The collection command puts the result of SetPages straight into its entry for the set, and a vector with fewer pages looks like a set with fewer documents. An absent document is legitimate, since the header promises that it is left out, so the useful distinction is between absent and present but unusable. LoadDocument is where that distinction is known, so it should hand the reason to its caller through a problem argument that stays empty for a file that is not there.

I keep the vector that SetPages returns exactly as it is and print notes instead of failing. Turning a broken document into an error would need a different signature in the header, and it would refuse sets that are accepted today. The tool already has a form for something the user should know although the work went on, "shltool: note: ..." on standard error, so I use that form. The Fail function prints without the word note and is tied to an exit code, so it suits this case less well.

LoadDocument should not print by itself, because TitleScreen uses it too. TitleScreen already signals a menu that it cannot show by returning false, and the same menu and background are also read by SetPages. If both functions printed, one bad background could be announced twice. TitleScreen therefore receives the reason and drops it, and SetPages alone prints. The price is that a caller which stops when TitleScreen returns false still has only its own message to give.

The background needs its own check. Take a BKGND.SHL that loads as 4,000 bytes, which is a plain screen saved without the 7-byte header. BACKGROUND_SIZE is 4007, so Background returns the blank screen today and nobody is told. With the change, the pages are still read over the blank screen, but for a set in sets/a the output is "shltool: note: sets/a/BKGND.SHL: 4,000 bytes once loaded, where the screen needs 4,007; the pages are read over a blank screen". A missing background still gives the blank screen quietly.

The second example is a set that holds menu.shl and Menu.shl but no MENU.SHL. FindLikeTheShell then returns an empty path with two matches, and the menu vanishes just as if it were absent. The new result is the same list of pages plus "shltool: note: sets/a: 2 entries match MENU.SHL without regard to case, and the shell takes none; the document is left out". When the exact name is there, path is filled and no such note appears, however many other entries match.

A view can also stop with turnsLeft above zero and no fatal message. The presenter then returned before it reached the later pages, which a text can do on purpose with ^XX, so I leave that case quiet and note only VIEW_FATAL. That note carries the page number, and the break that follows means at most one such note per document. The header says that line ends are trimmed from view.message but does not say so for doc.fatal, so the printing helper strips trailing CR and LF itself to keep each note's ending tidy.

A test should capture standard error and compare the pages as well. It should cover a short background, two names that differ only in case, a container that fails to load, and a document with a 40th ^EP, which ends indexing with a fatal message. It should also pin the quiet cases: a set without one of its documents and a set without a background print no note. Any existing test that expects empty standard error for a broken set has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "machine/cp437.h"
 #include "shell/shell_data.h"
@@ -32,21 +33,40 @@
     {0x03A9, 0x03C9}, {0x03B4, 0x03B4}, {0x03C6, 0x03C6}, {0x03B5, 0x03B5},
 }};
 
-/// The set's file for a resource, loaded as the shell loads it; empty when it has none.
-std::string LoadDocument(const fs::path& set, ResourceId id) {
-    // A file that cannot be found, fails to load or loads empty all give an empty string, so
-    // callers treat a missing document and an unusable one the same way.
+/// Prints "shltool: note: problem; consequence" on standard error, or nothing without a problem.
+void NoteProblem(std::string problem, const char* consequence) {
+    while (!problem.empty() && (problem.back() == '\n' || problem.back() == '\r')) problem.pop_back();
+    if (!problem.empty()) std::fprintf(stderr, "shltool: note: %s; %s\n", problem.c_str(), consequence);
+}
+
+/// The set's file for a resource, loaded as the shell loads it; empty when it has none or when
+/// the file cannot be used. Only in the latter case is the reason put in problem.
+std::string LoadDocument(const fs::path& set, ResourceId id, std::string& problem) {
     const FoundFile found = FindLikeTheShell(set.string(), RESOURCE_NAMES[id]);
+    if (found.path.empty()) {
+        if (found.matches.size() > 1)
+            problem = set.string() + ": " + Count(found.matches.size()) + " entries match " + RESOURCE_NAMES[id] +
+                      " without regard to case, and the shell takes none";
+        return {};
+    }
     std::string loaded, error;
-    if (found.path.empty() || !LoadResourceFile(found.path, loaded, error) || loaded.empty()) return {};
+    if (!LoadResourceFile(found.path, loaded, error)) {
+        problem = error;
+        return {};
+    }
+    if (loaded.empty()) problem = found.path + ": no bytes once loaded";
     return loaded;
 }
 
-/// The background as the pages are drawn over: the set's, or a blank screen.
-std::vector<uint8_t> Background(const fs::path& set) {
-    std::string loaded = LoadDocument(set, RES_BKGND);
+/// The background as the pages are drawn over: the set's, or a blank screen. When the set has
+/// one that cannot be used, the reason is put in problem.
+std::vector<uint8_t> Background(const fs::path& set, std::string& problem) {
+    std::string loaded = LoadDocument(set, RES_BKGND, problem);
     // A shorter file gives the blank screen, and a longer one is cut to BACKGROUND_SIZE.
     if (loaded.size() < BACKGROUND_SIZE) {
+        if (!loaded.empty())
+            problem = (set / RESOURCE_NAMES[RES_BKGND]).string() + ": " + Count(loaded.size()) +
+                      " bytes once loaded, where the screen needs " + Count(BACKGROUND_SIZE);
         std::vector<uint8_t> blank(BACKGROUND_SIZE, 0);
         // The header bytes stay zero. From BACKGROUND_HEADER on, each pair of bytes holds a space
         // followed by 0x07.
@@ -84,21 +104,35 @@
 
 // The menu shows exactly one page, and every other document shows numPages pages but at least one.
 // A document whose preparation reports a fatal error is skipped. A view that ends fatally, or that
-// still has turns left, stops that document there, and its later pages are left out.
+// still has turns left, stops that document there, and its later pages are left out. Unusable files
+// and fatal messages are noted on standard error; a missing file is not.
 std::vector<PageText> SetPages(const fs::path& set) {
     std::vector<PageText> pages;
-    const std::vector<uint8_t> background = Background(set);
+    std::string backgroundProblem;
+    const std::vector<uint8_t> background = Background(set, backgroundProblem);
+    NoteProblem(backgroundProblem, "the pages are read over a blank screen");
     for (ResourceId id : DOCUMENTS) {
-        const std::string loaded = LoadDocument(set, id);
-        if (loaded.empty()) continue;
+        std::string problem;
+        const std::string loaded = LoadDocument(set, id, problem);
+        if (loaded.empty()) {
+            NoteProblem(problem, "the document is left out");
+            continue;
+        }
+        const std::string path = (set / RESOURCE_NAMES[id]).string();
         PreparedDocument doc = PrepareLikeTheShell(loaded);
-        if (!doc.fatal.empty()) continue;
+        if (!doc.fatal.empty()) {
+            NoteProblem(path + ": " + doc.fatal, "the document is left out");
+            continue;
+        }
         const PresenterMode mode = id == RES_MENU ? MODE_MENU : MODE_READ;
         const int shown = mode == MODE_MENU ? 1 : std::max(1, doc.numPages);
         for (int page = 1; page <= shown; ++page) {
             // Each page is viewed from a record newly made from the prepared document.
             PresenterState record = DocumentRecord(doc);
             const DocumentView view = ViewDocument(record, background, mode, page - 1);
+            if (view.end == VIEW_FATAL)
+                NoteProblem(path + ": page " + std::to_string(page) + ": " + view.message,
+                            "the document is left out from that page on");
             if (view.end == VIEW_FATAL || view.turnsLeft > 0) break;
             PageText text{Stem(RESOURCE_NAMES[id]), page, {}};
             // Only the document's window is read, using 1-based rows and columns. The character
@@ -118,14 +152,16 @@
     return pages;
 }
 
-// The menu's first view over the set's background. On false, screen is left unchanged.
+// The menu's first view over the set's background. On false, screen is left unchanged. Problems
+// are not printed here, because SetPages reads the same files and notes them.
 bool TitleScreen(const fs::path& set, ScreenImage& screen) {
-    const std::string loaded = LoadDocument(set, RES_MENU);
+    std::string unprinted;
+    const std::string loaded = LoadDocument(set, RES_MENU, unprinted);
     if (loaded.empty()) return false;
     PreparedDocument doc = PrepareLikeTheShell(loaded);
     if (!doc.fatal.empty()) return false;
     PresenterState record = DocumentRecord(doc);
-    const DocumentView view = ViewDocument(record, Background(set), MODE_MENU, 0);
+    const DocumentView view = ViewDocument(record, Background(set, unprinted), MODE_MENU, 0);
     if (view.end == VIEW_FATAL) return false;
     screen = view.screen;
     return true;
